The event tree of a parallel group shows only each event's message. When several events have the same or a similar message, the user has to open them one by one to find out which conditions trigger them and what they do.

Resting the mouse on an event in that tree should show its used conditions, with quantifier and count where these apply, and the actions that are switched on, in the same wording as the page. Delays, intervals and the program path need not appear. Opening an event must fill the condition rows as it does today.

The event tree gives each used event one item whose text is `Job.Message` and whose `Qt::UserRole` data is the slot number. Nothing else about the event reaches the user from the tree. The slot keeps the program from confusing two events, but it does nothing for the person looking at the list. If two events both say "Battery low", and one only logs while the other sends an email, their items look identical until each is opened.

A tooltip on the item suits this need best. Putting the conditions into the item text would make long lines in a narrow tree, and it would change the text that identifies the event. Child items under each event would be clickable, so the click handling would probably need a new case for them. A tooltip leaves the text, the structure and the stored slot alone, and Qt shows it without any further wiring.

The text comes from a new free function, `EventSummary`, which takes the stored `INI_EVENT` and the type and quantifier combos of the first condition row. I read the wording with `itemText` from those combos instead of repeating their text numbers, so the summary uses the same words as the rows. `itemText` does not depend on the current selection, so it doesn't matter whether the row is in use. The combos have to be filled before the tree is built; that is probably so, since loading a row already selects items in them by index. Action names come from `ActionLooks` through `UiText`, and each action is listed only if its flag is not 0.

The quantifier is the delicate part, because `Priority` packs an item and a count into one number. The code that unpacks it sits inside `LoadParallelEventRow`, and a second copy in the summary could drift away from it. I therefore move it into `UnpackPriority`, which returns the combo position and the count, and let both the row loading and the summary call it. The order of the tests has to survive the move: 254 and 255 are compared first, because both are also above 100. The comment on `QUANTIFIER_ALL` names `LoadParallelEventRow` as a user of the plain positions, so it has to name the new function instead.

Take a first condition of type 1 with priority 103, and an event with email and SMS switched on. Today the tree shows only the message, and opening the event selects quantifier item 1 and sets the count to 3. With the change, opening does the same, and the tooltip has two lines. The first is the text of type item 0, a colon, the text of quantifier item 1 and the number 3. The second is the two action names separated by a comma. With priority 254 the unpacking gives item 2, so the row's count is not set and the tooltip line ends after the quantifier text.

Types 23 and 24 need their own treatment. They weigh the load against the level of redundancy, and their stored priority is that level, not a packed quantifier. Unpacking it would show a quantifier that nobody chose, so the summary gives only the name of the type. A type of 0, or one beyond the combo's items, is skipped, and an event without any action simply has no action line.

One difference from the opened row is deliberate. The spin box cuts a stored count to the number of members, while the tooltip prints the count as stored. If a group has shrunk to two members and a condition still says 3, the tooltip shows 3, which is what `INICopy` holds. I also don't tie this text to the setting for the image hints, because it is the content of an event and not an explanation of a picture.

A test should read `toolTip(0)` of the event items for priorities 3, 103, 254 and 255, for a type 23 condition, and for an event with no action on. It should also open events with those four priorities and check the quantifier index, and for 3 and 103 the count, so that the shared unpacking is pinned down for the rows as well.

@@ -60,8 +60,8 @@
 
 // Condition types 23 and 24 weigh the group's load against its level of redundancy.
 constexpr int FIRST_REDUNDANCY_ITEM = 22;
-// Position in the quantifier combo. LoadParallelEventRow and CheckAndStore use the same positions
-// as plain numbers, so the order of the combo's items is part of the stored format.
+// Position in the quantifier combo. UnpackPriority and CheckAndStore use the same positions as
+// plain numbers, so the order of the combo's items is part of the stored format.
 constexpr int QUANTIFIER_ALL = 3;
 // Priority packs quantifier and count into one number: 3 is combo item 0 with count 3, 103 is item
 // 1 with count 3. A bare count must therefore not exceed 100, and 100 plus a count must stay below
@@ -83,6 +83,38 @@
 // ActionLooks.
 QString Name(const char* prefix, const char* part) {
     return QString::fromLatin1(prefix) + QString::fromLatin1(part);
+}
+
+// Undoes the packing of a priority into the position in the quantifier combo and the count: 3 gives
+// item 0 with count 3, 103 gives item 1 with 103 - 100 = 3, and 254 and 255 give items 2 and 3,
+// whose count of 0 means none. The two special values are tested first, as they are also above 100.
+std::pair<int, int> UnpackPriority(WORD stored) {
+    if (stored == ALL_BUT_ONE) return {2, 0};
+    if (stored == ALL_MEMBERS) return {QUANTIFIER_ALL, 0};
+    if (stored <= AT_LEAST) return {0, stored};
+    return {1, stored - AT_LEAST};
+}
+
+// One line for each used condition, in the words of the two combos, and a last line with the
+// actions that are switched on.
+QString EventSummary(const INI_EVENT& event, const QComboBox* types, const QComboBox* quantifiers) {
+    QStringList lines, actions;
+    for (int r = 0; r < CONDITIONS; ++r) {
+        const int item = event.Type[r] - 1;
+        if (item < 0 || item >= types->count()) continue;
+        QString line = types->itemText(item);
+        // The priority of a redundancy type is the redundancy level, not a packed quantifier.
+        if (item < FIRST_REDUNDANCY_ITEM) {
+            const auto [quantifier, count] = UnpackPriority(event.Priority[r]);
+            line += QStringLiteral(": ") + quantifiers->itemText(quantifier);
+            if (quantifier <= 1) line += QStringLiteral(" %1").arg(count);
+        }
+        lines << line;
+    }
+    for (const ActionLook& look : ActionLooks)
+        if (event.Job.*look.Flag != 0) actions << UiText(look.Text);
+    if (!actions.isEmpty()) lines << actions.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -313,6 +345,8 @@
         if (!EntryUsed(g.Event[e].Job.Message)) continue;
         auto* item = new QTreeWidgetItem(root, {QString::fromUtf8(g.Event[e].Job.Message)});
         item->setData(0, Qt::UserRole, e);
+        // Lets the user tell events with the same message apart without opening them.
+        item->setToolTip(0, EventSummary(g.Event[e], Rows[0].Type, Rows[0].Quantifier));
     }
     TreeViewParallelGroupEvent->expandAll();
 }
@@ -452,18 +486,11 @@
     // Types count from 1 and combo items from 0: type 22 is item 21, the last with a free
     // quantifier. For types 23 and 24 TypeChange has already set the quantifier.
     if (type <= FIRST_REDUNDANCY_ITEM) {
-        // Undoes the packing: 3 gives item 0 with count 3, 103 gives item 1 with 103 - 100 = 3,
-        // and 254 and 255 give items 2 and 3. The two special values are tested first, as they are
-        // also above 100.
-        const WORD stored = e.Priority[r];
-        const int quantifier = stored == ALL_BUT_ONE   ? 2
-                               : stored == ALL_MEMBERS ? 3
-                               : stored <= AT_LEAST    ? 0
-                                                       : 1;
+        const auto [quantifier, count] = UnpackPriority(e.Priority[r]);
         row.Quantifier->setCurrentIndex(quantifier);
         // Must follow the quantifier, whose signal sets the count's maximum. A stored count above
         // the number of members is cut to that number by the spin box.
-        if (quantifier <= 1) row.Count->setValue(quantifier == 0 ? stored : stored - AT_LEAST);
+        if (quantifier <= 1) row.Count->setValue(count);
     }
     row.Type->show();
     row.Quantifier->show();
